The library list decoder is checked far less thoroughly than the modes decoder. A malformed record is tried in only three arrays, and an entry that is not an object, or an empty list, is not checked for libraries. Cover these cases, with the bad record alone, before and after a valid one, and check that unknown members are ignored, so that a regression in partial decoding is caught.

The checks on rejected library records are three separate `EXPECT_EQ` lines. One puts a record without `modeId` after a valid record, and the other two pass a single record whose `modeId` is 7 or null. Nothing there tries an entry that is no object at all, a `modeId` holding an array or an object, or a bad record followed by a good one. The empty list has a similar hole: the malformed replies go through both `parseModes` and `parseLibraries`, but `" [ ] "` goes through `parseModes` alone.

This matters because the header promises that one record lacking a required member, or having a member of a wrong type, makes the whole reply undecodable. A decoder that skipped bad records and returned the rest would break that promise. A single bad record does not show where such a mistake depends on position, so I want every bad record in three arrangements: alone, after a valid record and before one. A table of records with a loop does this compactly, whereas more lines in the present style would repeat the array text for each combination. The three inputs checked today are all among the combinations the loop builds, so they can move into it without losing anything.

Take the input `[7]`. With the present lines no library check passes it, so a decoder returning an empty list for it would go unnoticed here; the new loop expects `std::nullopt`. Likewise `[{"modeId":null},{"modeId":"tv"}]` is not tried now, and a decoder that kept only the "tv" record would slip through. The loop expects `std::nullopt` for that as well. By contrast, `" [ ] "` has to give an engaged optional holding an empty vector, because a server with no libraries is a valid answer and must stay distinct from an undecodable one.

Unknown members need care in both directions. A valid record may carry a null member or a nested list whose objects have a numeric `modeId` of their own, and the result must still be one library with "tv". Conversely, a `modeId` found only inside a nested object must not satisfy the requirement on the record itself, so `{"x":{"modeId":"tv"}}` belongs among the bad records. A decoder that matched the key at any depth would fail one of these two checks.

The expectations rest on the header's rules about required and unknown members. The refusal of entries that are no objects follows from the decoder reading an array of records, and I expect it to hold in the same way as it probably does for modes. I leave out an empty `modeId` string, since the header sets no rule for it. Each assertion streams the bad record, and the failing expression itself tells which arrangement broke, so no further message is needed.

@@ -82,6 +82,7 @@
         EXPECT_EQ(parseLibraries(reply), std::nullopt) << reply;
     }
     EXPECT_THAT(parseModes(" [ ] "), testing::Optional(IsEmpty()));
+    EXPECT_THAT(parseLibraries(" [ ] "), testing::Optional(IsEmpty()));
 }
 
 // Only modeId is read, and it must be a string in every record.
@@ -89,9 +90,27 @@
     EXPECT_THAT(
         parseLibraries(R"([{"modeId":"tv","id":7},{"modeId":"music"},{"modeId":"tv"}])"),
         testing::Optional(ElementsAre(LibraryDTO{"tv"}, LibraryDTO{"music"}, LibraryDTO{"tv"})));
-    EXPECT_EQ(parseLibraries(R"([{"modeId":"tv"},{"id":7}])"), std::nullopt);
-    EXPECT_EQ(parseLibraries(R"([{"modeId":7}])"), std::nullopt);
-    EXPECT_EQ(parseLibraries(R"([{"modeId":null}])"), std::nullopt);
+}
+
+// Unknown members may be null or nested, and a modeId inside one of them is not the record's own.
+TEST(LibrariesReply, ignoresUnknownMembersOfAnyType) {
+    EXPECT_THAT(parseLibraries(R"([{"x":null,"items":[{"modeId":7}],"modeId":"tv"}])"),
+                testing::Optional(ElementsAre(LibraryDTO{"tv"})));
+}
+
+// Each bad record stands alone, after a valid one and before a valid one, so neither its place nor
+// its neighbour saves the reply. A library needs a string modeId of its own, not a nested one.
+TEST(LibrariesReply, isUndecodableAsAWholeWhenOneRecordIs) {
+    const std::string good = R"({"modeId":"tv"})";
+    for (const std::string_view bad :
+         {"{}"sv, R"({"id":7})"sv, R"({"modeId":7})"sv, R"({"modeId":null})"sv,
+          R"({"modeId":true})"sv, R"({"modeId":["tv"]})"sv, R"({"modeId":{"modeId":"tv"}})"sv,
+          R"({"x":{"modeId":"tv"}})"sv, "null"sv, "7"sv, "\"tv\""sv, "[]"sv}) {
+        const std::string record(bad);
+        EXPECT_EQ(parseLibraries("[" + record + "]"), std::nullopt) << bad;
+        EXPECT_EQ(parseLibraries("[" + good + "," + record + "]"), std::nullopt) << bad;
+        EXPECT_EQ(parseLibraries("[" + record + "," + good + "]"), std::nullopt) << bad;
+    }
 }
 
 // Two million unmatched brackets must simply fail; 50,000 library records decode in full, while
